The large-upload tests check each of the two upload commands on only one side of the one-datagram threshold. `SetDeviceTouchSystemFile` is tried at 8177 bytes and `SetDeviceScanPatternFile` at 8178, and only the touch system file is sent at the largest size. A fault in how one command handles the other size would go unnoticed. The size just past `VELKIN_MAX_UPLOAD_BYTES` is not tried here either. Both commands should be checked on both sides of the threshold, at the largest size and one byte past it, where the upload is refused and nothing reaches the service. Every existing check must stay.

The threshold test sends two uploads. The first is a touch system file of 8177 bytes, and the second is a scan pattern file of 8178 bytes. That covers both sizes and both commands, but only in one pairing. Nothing here sends a scan pattern file that fits one datagram, and nothing sends a touch system file that is one byte too long for it. The largest-size test has the same bias, because it only calls `SetDeviceTouchSystemFile`.

This matters because the two uploads are separate exports with separate command ids, 57 and 58, and the stand-in service stores their files in separate members, `touchSystemFile` and `scanPatternFile`. The library probably shares most of the code behind them, but the tests should not rest on that guess. If one export passed a wrong id or size on the path that is not tried, these tests would still pass.

The numbers at the boundary show what each pairing has to prove. A file of 8177 bytes plus the 18-byte request header gives a message of 8195 bytes, and 4 more bytes of datagram header give the expected 8199. A file of 8178 bytes gives a message of 8196 bytes, which has to go out as fragments. The first fragment datagram is 8181 bytes and the second is 4 + 8196 - 8177, which is 23 bytes. None of this depends on which upload command is used, so the same expectations hold when the commands swap places.

I therefore turn the body of the threshold test into a function, `ExpectUploadsAroundTheThreshold`, that takes the bench, the command for the small file and the command for the large one. The existing test calls it with touch first and scan second, so it makes the same calls in the same order as today. A second test calls it the other way round. With scan first, byte 5 of the single datagram must be 58 instead of 57, and the large request must carry id 57 instead of 58.

To pass a command around, I need its id, its export and the place where its file ends up. A small struct, `UploadCommand`, holds these three, with a pointer to member for the stored file. The export is held in a `std::function`, as `CommandCall` in the bench already does, so I do not have to repeat the exact parameter types of the exports. The ids stay written as the numbers 57 and 58, because these tests pin the wire values and should not borrow them from the simulator's enum.

A loop over both commands inside one test would be the obvious alternative for the threshold. It would share one session between the rounds, though, and `request.tag` is expected to be 2. That value belongs to the second request of a session, so a loop would need a different number in each round. Two tests with a fresh bench each keep the check exactly as it is. The swapped order relies on the tag counting requests across both commands. That is probably so, because today the first scan pattern upload already gets tag 2 after a touch upload.

For the largest size I use the same approach. `ExpectLargestUploadArrives` keeps the body, including the small `GetDeviceProcess` call right after the upload, and `LargestUploadArrivesWhole` calls it once for each command. No tag is checked there, so one session can serve both, and the second large upload also follows earlier traffic. I add a check of the command id of the logged request, because the message length of 2085135 is the same for both commands and cannot tell them apart.

The other side of the limit is the missing case. The largest accepted file is 2085117 bytes, which makes a message of 2085135 bytes, exactly 255 fragments of 8177. One more byte gives 2085136 and would need a 256th fragment. The public header promises `VELKIN_TOO_LARGE` for such a file and says that nothing is sent. Today no call here passes that size, so a limit check that is one byte too high would escape these tests. The new test passes `VELKIN_MAX_UPLOAD_BYTES + 1` to both commands and expects that result.

The return code alone does not show that nothing was sent. Waiting for silence would be slow and would prove little, so I clear both logs, make the refused call, and then run `GetDeviceProcess` as a marker. Once its reply is back, the request log must hold one entry, with id 59. An upload that had only announced itself would not appear in that log, because the service logs complete requests. For that reason I also check that the engine received no datagram whose first byte is 1, which is the kind that the threshold test counts as an announce.

I leave the value of `process` unchecked in the refusal test. There the call only serves as a marker, and the device's progress before any upload is not what the test is about. In the largest-size check the value stays pinned to 100, since an upload has just finished there. The data given to the refused call really has the size that is passed, so a library that wrongly accepted it would still read valid memory.

The opening comment says that the uploads are tried around the threshold and at the largest size, so it has to mention the size one byte past it as well. `<functional>` becomes a direct include, because the new struct names `std::function` itself. The cost is one more transfer of about two megabytes and two short tests. I find that acceptable, since both upload commands then meet the same four sizes.

@@ -1,7 +1,9 @@
 // Commands whose request or reply does not fit one datagram: uploads around
-// the 8177-byte threshold and at the largest size, and replies that grow the
-// response slots past their first 8192 bytes.
+// the 8177-byte threshold, at the largest size and one byte past it, and
+// replies that grow the response slots past their first 8192 bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "simulator/engine/transfer_module.h"
 #include "tests/support/command_bench.h"
@@ -15,6 +17,16 @@
   return b;
 }
 
+// An upload command: its id, its export and the device member it fills.
+struct UploadCommand {
+  uint8_t id;
+  std::function<SdkResult(uint32_t deviceId, const uint8_t* data, uint32_t size, SdkUser* handle)> send;
+  std::vector<uint8_t> sim::SimDevice::*file;
+};
+
+const UploadCommand kTouchUpload{57, SetDeviceTouchSystemFile, &sim::SimDevice::touchSystemFile};
+const UploadCommand kScanUpload{58, SetDeviceScanPatternFile, &sim::SimDevice::scanPatternFile};
+
 class LargeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,19 +36,21 @@
   CommandBench bench;
 };
 
-TEST_F(LargeCommands, UploadOf8177BytesIsOneDatagramAnd8178AMultiFragmentMessage) {
+// The first two requests of a session: 8177 bytes with `first`, then 8178
+// with `second`.
+void ExpectUploadsAroundTheThreshold(CommandBench& bench, const UploadCommand& first, const UploadCommand& second) {
   const std::vector<uint8_t> small = Pattern(8177, 1);
   bench.engine().ClearReceived();
-  ASSERT_EQ(SetDeviceTouchSystemFile(kBenchDevice, small.data(), 8177, bench.handle()), VELKIN_OK);
+  ASSERT_EQ(first.send(kBenchDevice, small.data(), 8177, bench.handle()), VELKIN_OK);
   auto messages = ReceivedMatching(bench.engine(), [](const sim::ReceivedDatagram& d) { return d.bytes[0] == 0; });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].bytes.size(), 8177u + 18 + 4);
-  EXPECT_EQ(messages[0].bytes[5], 57);
-  EXPECT_EQ(bench.service().Device(kBenchDevice)->touchSystemFile, small);
+  EXPECT_EQ(messages[0].bytes[5], first.id);
+  EXPECT_EQ((*bench.service().Device(kBenchDevice)).*first.file, small);
 
   const std::vector<uint8_t> large = Pattern(8178, 2);
   bench.engine().ClearReceived();
-  ASSERT_EQ(SetDeviceScanPatternFile(kBenchDevice, large.data(), 8178, bench.handle()), VELKIN_OK);
+  ASSERT_EQ(second.send(kBenchDevice, large.data(), 8178, bench.handle()), VELKIN_OK);
   const auto received = bench.engine().Received();
   std::vector<size_t> fragments;
   int announces = 0;
@@ -54,21 +68,53 @@
   EXPECT_EQ(fragments[0], 8181u);
   EXPECT_EQ(fragments[1], 4u + 8196 - 8177);
   const auto request = bench.service().Requests().back();
-  EXPECT_EQ(request.commandId, 58);
+  EXPECT_EQ(request.commandId, second.id);
   EXPECT_EQ(request.message.size(), 8196u);
   EXPECT_EQ(request.tag, 2);
-  EXPECT_EQ(bench.service().Device(kBenchDevice)->scanPatternFile, large);
+  EXPECT_EQ((*bench.service().Device(kBenchDevice)).*second.file, large);
 }
 
-TEST_F(LargeCommands, LargestUploadArrivesWhole) {
+TEST_F(LargeCommands, UploadOf8177BytesIsOneDatagramAnd8178AMultiFragmentMessage) {
+  ExpectUploadsAroundTheThreshold(bench, kTouchUpload, kScanUpload);
+}
+
+TEST_F(LargeCommands, TheThresholdIsTheSameWithTheUploadCommandsSwapped) {
+  ExpectUploadsAroundTheThreshold(bench, kScanUpload, kTouchUpload);
+}
+
+void ExpectLargestUploadArrives(CommandBench& bench, const UploadCommand& upload) {
   const std::vector<uint8_t> file = Pattern(VELKIN_MAX_UPLOAD_BYTES, 3);
-  ASSERT_EQ(SetDeviceTouchSystemFile(2, file.data(), VELKIN_MAX_UPLOAD_BYTES, bench.handle()), VELKIN_OK);
-  EXPECT_EQ(bench.service().Device(2)->touchSystemFile, file);
+  ASSERT_EQ(upload.send(2, file.data(), VELKIN_MAX_UPLOAD_BYTES, bench.handle()), VELKIN_OK);
+  EXPECT_EQ((*bench.service().Device(2)).*upload.file, file);
+  EXPECT_EQ(bench.service().Requests().back().commandId, upload.id);
   EXPECT_EQ(bench.service().Requests().back().message.size(), 2085135u);
   // A small command right after it.
   uint8_t process = 0;
   EXPECT_EQ(GetDeviceProcess(2, &process, bench.handle()), VELKIN_OK);
   EXPECT_EQ(process, 100);
+}
+
+TEST_F(LargeCommands, LargestUploadArrivesWhole) {
+  ExpectLargestUploadArrives(bench, kTouchUpload);
+  ExpectLargestUploadArrives(bench, kScanUpload);
+}
+
+TEST_F(LargeCommands, UploadOneBytePastTheLargestIsRefusedUnsent) {
+  const std::vector<uint8_t> file = Pattern(VELKIN_MAX_UPLOAD_BYTES + 1, 4);
+  for (const UploadCommand& upload : {kTouchUpload, kScanUpload}) {
+    SCOPED_TRACE(static_cast<int>(upload.id));
+    bench.engine().ClearReceived();
+    bench.service().ClearRequests();
+    EXPECT_EQ(upload.send(2, file.data(), VELKIN_MAX_UPLOAD_BYTES + 1, bench.handle()), VELKIN_TOO_LARGE);
+    // The command after it is the only request, and no transfer was announced.
+    uint8_t process = 0;
+    ASSERT_EQ(GetDeviceProcess(2, &process, bench.handle()), VELKIN_OK);
+    const auto requests = bench.service().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].commandId, 59);
+    auto announces = ReceivedMatching(bench.engine(), [](const sim::ReceivedDatagram& d) { return d.bytes[0] == 1; });
+    EXPECT_TRUE(announces.empty());
+  }
 }
 
 // Replies larger than a slot's 8192 bytes grow it; smaller and larger ones
